The spectrum graph tests do not say enough about what ends up on the boxes. No test draws the acceleration Fourier spectrum, draws a curve by itself, or checks the pier's printed values. A refused range is checked by the plot's image but not by the scales, so a half-applied scale would pass. The curve rules for short counts, non-finite values and frequencies of zero are also open. Please extend the tests to pin these behaviours, including the label boxes' scales and whether a horizontal range is usable alone. The existing checks must stay, and the program itself must not change.

The weakest spot is the refusal loop in the scaling test. For each bad range it requires that `scaleSpectrumBoxes` returns false and that `b.plot->image()` equals `before`. The declared contract is wider: the boxes and their scales stay untouched. An image comparison cannot see a scale, because setting one draws nothing.

Take the last bad range, `{0.1, 10, 0.1, NAN, false}`. Suppose the function set the left edge and the top of the plot before it noticed the NaN. The call would still return false and the blue mark would still be there, so the present two checks would pass with a NaN in `scaleTop()`. With the scales checked as well, the same situation fails, because the plot must still report a top of 3 and a height of -4 from the default range. I also read the width of the period box and the height of the acceleration box in the loop, since a partial update could just as well reach those first.

That check only makes sense if the label boxes are known to be right beforehand. The present lines check the plot's four scale values after the default range and do not look at `b.x` or `b.y`. Each label box shares one axis with the plot and has a design scale on the other: `kXAxisBoxTop` and `kXAxisBoxHeight` for the box below, `kYAxisBoxWidth` for the box to the left. I compare against these constants instead of repeating their digits. I leave out the left edge of the acceleration box, because no constant is declared for it.

At the end of that test the linear range is accepted. Acceptance should also clear the boxes, and the blue mark is already on the plot, so requiring that the image now differs from `before` costs one line. The acceleration box should follow the plot's new height of -1000 too.

`horizontalRangeScales` is declared as answering for the horizontal range alone, and I give it a short test of its own. A vertical range of 0 and NaN must not matter to it, while equal ends, a zero end and a NaN end on the horizontal axis must each make it false. Folding this into the refusal loop would need an expected value per range, which makes the loop harder to read than four separate lines.

Next come the curve points. The response test already covers a zero acceleration and an array shorter than the count. It does not cover the opposite case, a count shorter than the arrays, nor a value that is not finite, nor a period of 0. With `{100, NAN, 400, 200, 50}` the curve must hold 1 point, and with the third period set to 0 it must hold 2. Both rules hold on either vertical axis, so I run them for both values of `logY`. This differs from the zero acceleration, which stops only the logarithmic curve.

Sizes alone would also accept swapped or untransformed coordinates. I therefore check the five points of `kPeriods` and `kSa` one by one: x is the logarithm of the period in both modes, and y is either the logarithm of the acceleration or the acceleration itself. For the third point, period 0.5 and acceleration 400, that means a y of about 2.602 on the logarithmic axis and exactly 400 on the linear one.

The Fourier points follow a different rule: an amplitude of 0 or below is kept and moved to the bottom, while a frequency of 0 or below ends the curve. The present lines use no negative amplitudes and only positive frequencies. With frequencies `{0.1, 1, 0, 10}` and a second amplitude of -5, the curve must have 2 points, and the second must sit at -1 on the logarithmic axis with a bottom value of 0.1, or at 0 on the linear axis. One data set thus shows both rules and the difference between them.

For the drawing tests I need to read back texts and colours. A canvas remembers every text printed since its last clear, together with its rectangle, so labels can be checked without recognising glyphs. I add two small members to `Boxes`. `prints` looks for a text in the three canvases and ignores blanks at its ends, and `plotShows` looks for a colour within one pixel of a point given in scale coordinates. I search all three canvases on purpose: the requirement is that the pier's values are printed, and fixing which box holds them would tie the test to a layout choice that I would have to check first.

The pier test looks for a red pixel beneath the pier's point and goes no further. I keep that loop as it is, because `plotShows` also tolerates one row up or down, and replacing the loop with it would loosen the check. After it I require the labels for 345.6 and 0.5. A companion test passes periods of 0 and 0.0001. Marks are wanted only above 0.0001, so neither label may appear, while the decade label for 100 must still be printed to show that the graph was drawn at all.

For the Fourier graph I avoid asserting curve colours, since those are not declared and a guess would make the test fragile. Pictures can be compared instead. I draw the same boxes with a count of 0, then with three points, then in the filtered state with clearly different filtered amplitudes. The second picture must differ from the first and the third from the second. The return value must equal the filtered flag, since it decides whether the legend is shown. Before each drawing the boxes are scaled again and the label for 100 must be gone, which shows that scaling really clears the label box.

The response graph allows a sharper comparison. The values `{100, 300, 0, 200, 50}` with a count of 5 and `kSa` with a count of 2 describe the same two drawable points, because `kSa` also begins with 100 and 300. Their pictures must be equal, and the full `kSa` curve must differ from both the two-point picture and the empty one. I use fresh boxes for each picture here, so that no drawing state carried over can influence an equality.

`drawPolyline` can be checked directly, because the caller chooses the colour. The plot is 376 pixels high inside its border, and the default scale runs from 3 down to -1, so a horizontal segment at 1 lies at row 188. I take a width of 3 so that a fully coloured pixel exists even if the edges were smoothed. The middle of each of two segments must show the colour. The point (0, 1.5), at row 141, must not, because it lies on the line that would close the figure back to its start. An empty list must leave the picture as it was.

All of these expectations come from the declared behaviour and not from a reading of the drawing code. The one I infer most is that the filtered state changes the picture: the legend probably exists because there is then more than one curve to tell apart. Everything else follows directly from the stated rules for scales, points, labels and return values.

@@ -115,6 +115,21 @@
     EXPECT_EQ(graphs::responseCurvePoints(kPeriods, withZero, 5, false).size(), 5u);
     // A shared count longer than this spectrum's array stops at the array's end.
     EXPECT_EQ(graphs::responseCurvePoints(kPeriods, {100, 200}, 5, true).size(), 2u);
+    for (const bool logY : {true, false}) {
+        // A count shorter than the arrays ends the curve as well.
+        EXPECT_EQ(graphs::responseCurvePoints(kPeriods, kSa, 3, logY).size(), 3u);
+        // A value that is not finite and a period of 0 have no place on either kind of axis.
+        EXPECT_EQ(graphs::responseCurvePoints(kPeriods, {100, NAN, 400, 200, 50}, 5, logY).size(),
+                  1u);
+        EXPECT_EQ(graphs::responseCurvePoints({0.1, 0.2, 0, 1.0, 2.0}, kSa, 5, logY).size(), 2u);
+        // The period is always drawn by its logarithm, the acceleration only on a log axis.
+        const auto curve = graphs::responseCurvePoints(kPeriods, kSa, 5, logY);
+        ASSERT_EQ(curve.size(), 5u);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve[i].x, std::log10(kPeriods[i]), 1e-12) << i;
+            EXPECT_NEAR(curve[i].y, logY ? std::log10(kSa[i]) : kSa[i], 1e-12) << i;
+        }
+    }
 }
 
 TEST(SpectrumGraph, PierVertexGoesBeforeTheFirstLongerPeriod) {
@@ -148,6 +163,18 @@
     EXPECT_EQ(lin[1].y, 5);
 }
 
+TEST(SpectrumGraph, FourierCurveEndsBeforeAFrequencyOfZero) {
+    const std::vector<double> f{0.1, 1, 0, 10}, a{2, -5, 3, 4};
+    for (const bool logY : {true, false}) {
+        const auto curve = graphs::fourierCurvePoints(f, a, 4, logY, 0.1);
+        ASSERT_EQ(curve.size(), 2u);
+        EXPECT_NEAR(curve[0].x, -1, 1e-12);
+        // The negative amplitude does not end the curve; it sits on the bottom like a zero.
+        EXPECT_NEAR(curve[1].y, logY ? -1 : 0, 1e-12);
+        EXPECT_EQ(graphs::fourierCurvePoints(f, a, 1, logY, 0.1).size(), 1u);
+    }
+}
+
 // Owns the three canvases; boxes holds plain pointers to them and is usable only while this object
 // lives. The GUI application must exist before the first canvas is made.
 struct Boxes {
@@ -158,6 +185,23 @@
         y = std::make_unique<PictureCanvas>(975, 5700);
         boxes = {plot.get(), x.get(), y.get(), {}};
     }
+    // Whether any of the three canvases has printed this text since its last clear. Blanks at the
+    // ends do not count, as they only align the labels.
+    bool prints(const QString& text) const {
+        for (const PictureCanvas* canvas : {plot.get(), x.get(), y.get()})
+            for (const auto& t : canvas->printedTexts())
+                if (t.text.trimmed() == text.trimmed()) return true;
+        return false;
+    }
+    // Whether the plot shows the colour within one pixel of a point in scale coordinates.
+    bool plotShows(double atX, double atY, const QColor& color) const {
+        const int column = static_cast<int>(std::lround(plot->toPixelX(atX)));
+        const int row = static_cast<int>(std::lround(plot->toPixelY(atY)));
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (plot->pixel(column + dx, row + dy) == color) return true;
+        return false;
+    }
     std::unique_ptr<PictureCanvas> plot, x, y;
     graphs::SpectrumBoxes boxes;
 };
@@ -171,6 +215,14 @@
     EXPECT_NEAR(b.plot->scaleWidth(), 2, 1e-12);
     EXPECT_NEAR(b.plot->scaleTop(), 3, 1e-12);
     EXPECT_NEAR(b.plot->scaleHeight(), -4, 1e-12);
+    // Each label box shares one axis with the plot and has its design scale on the other.
+    EXPECT_NEAR(b.x->scaleLeft(), -1, 1e-12);
+    EXPECT_NEAR(b.x->scaleWidth(), 2, 1e-12);
+    EXPECT_NEAR(b.x->scaleTop(), graphs::kXAxisBoxTop, 1e-12);
+    EXPECT_NEAR(b.x->scaleHeight(), graphs::kXAxisBoxHeight, 1e-12);
+    EXPECT_NEAR(b.y->scaleTop(), 3, 1e-12);
+    EXPECT_NEAR(b.y->scaleHeight(), -4, 1e-12);
+    EXPECT_NEAR(b.y->scaleWidth(), graphs::kYAxisBoxWidth, 1e-12);
     // Puts a mark on the plot, so that a refused scaling that cleared it would show up in the
     // image comparison.
     b.plot->line(-1, 3, 1, -1, QColor(0, 0, 255));
@@ -182,12 +234,28 @@
                                       graphs::SpectrumRange{0.1, 10, 0.1, NAN, false}}) {
         EXPECT_FALSE(graphs::scaleSpectrumBoxes(b.boxes, bad));
         EXPECT_EQ(b.plot->image(), before);
+        // A scale taken over in part would not show in the image.
+        EXPECT_NEAR(b.plot->scaleLeft(), -1, 1e-12);
+        EXPECT_NEAR(b.plot->scaleTop(), 3, 1e-12);
+        EXPECT_NEAR(b.plot->scaleHeight(), -4, 1e-12);
+        EXPECT_NEAR(b.x->scaleWidth(), 2, 1e-12);
+        EXPECT_NEAR(b.y->scaleHeight(), -4, 1e-12);
     }
     ASSERT_TRUE(graphs::scaleSpectrumBoxes(b.boxes, {0.1, 10, 0.1, 1000, false}));
     // A linear axis runs from the maximum down to 0, even though the range names 0.1 as its
     // minimum.
     EXPECT_EQ(b.plot->scaleTop(), 1000);
     EXPECT_EQ(b.plot->scaleHeight(), -1000);
+    EXPECT_EQ(b.y->scaleHeight(), -1000);
+    // An accepted range clears the plot, so the mark is gone.
+    EXPECT_NE(b.plot->image(), before);
+}
+
+TEST(SpectrumGraph, HorizontalRangeIsJudgedWithoutTheVertical) {
+    EXPECT_TRUE(graphs::horizontalRangeScales({0.1, 10, 0, NAN, true}));
+    EXPECT_FALSE(graphs::horizontalRangeScales({1, 1, 0.1, 1000, true}));
+    EXPECT_FALSE(graphs::horizontalRangeScales({0, 10, 0.1, 1000, true}));
+    EXPECT_FALSE(graphs::horizontalRangeScales({0.1, NAN, 0.1, 1000, true}));
 }
 
 TEST(SpectrumGraph, PierDrawingMarksThePierInRed) {
@@ -204,6 +272,75 @@
     // One pixel to either side allows for rounding of the line's position.
     for (int dx = -1; dx <= 1; ++dx) red |= b.plot->pixel(px + dx, py) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
+    EXPECT_TRUE(b.prints(graphs::pierAccelerationLabel(345.6)));
+    EXPECT_TRUE(b.prints(graphs::pierPeriodLabel(0.5)));
+}
+
+TEST(SpectrumGraph, PierWithoutAPeriodLeavesNoLabels) {
+    const graphs::SpectrumRange r;
+    // The marks need a period above 0.0001, so that value itself gets none.
+    for (const double period : {0.0, 0.0001}) {
+        Boxes b;
+        ASSERT_TRUE(graphs::scaleSpectrumBoxes(b.boxes, r));
+        graphs::drawPierSpectrum(b.boxes, r, {&kPeriods, &kSa, 5}, period, 345.6);
+        EXPECT_FALSE(b.prints(graphs::pierAccelerationLabel(345.6)));
+        EXPECT_FALSE(b.prints(graphs::pierPeriodLabel(period)));
+        // The graph itself is drawn all the same.
+        EXPECT_TRUE(b.prints(graphs::responseLogLabel(100)));
+    }
+}
+
+TEST(SpectrumGraph, ResponseDrawingEndsWhereItsPointsEnd) {
+    const graphs::SpectrumRange r;
+    const auto drawn = [&](const std::vector<double>& sa, long long count) {
+        Boxes b;
+        EXPECT_TRUE(graphs::scaleSpectrumBoxes(b.boxes, r));
+        graphs::drawResponseSpectrum(b.boxes, r, {&kPeriods, &sa, count});
+        return b.plot->image();
+    };
+    const QImage whole = drawn(kSa, 5);
+    const QImage firstTwo = drawn(kSa, 2);
+    EXPECT_NE(whole, drawn(kSa, 0));
+    EXPECT_NE(whole, firstTwo);
+    // The zero ends this curve after the same two points.
+    EXPECT_EQ(drawn({100, 300, 0, 200, 50}, 5), firstTwo);
+}
+
+TEST(SpectrumGraph, FourierDrawingShowsCurvesLabelsAndLegendState) {
+    Boxes b;
+    const graphs::SpectrumRange r;
+    const std::vector<double> f{0.2, 1, 5}, amp{20, 500, 30}, ampFiltered{5, 50, 2};
+    const auto drawn = [&](long long count, bool filtered) {
+        EXPECT_TRUE(graphs::scaleSpectrumBoxes(b.boxes, r));
+        // The labels of the drawing before went with the scaling.
+        EXPECT_FALSE(b.prints(graphs::fourierLogLabel(100)));
+        EXPECT_EQ(graphs::drawFourierSpectrum(b.boxes, r, {&f, &amp, &ampFiltered, count}, filtered),
+                  filtered);
+        for (const double decade : {1.0, 10.0, 100.0})
+            EXPECT_TRUE(b.prints(graphs::fourierLogLabel(decade))) << decade;
+        EXPECT_TRUE(b.prints(graphs::xAxisLabel(1)));
+        return b.plot->image();
+    };
+    // The pictures are compared with each other, so no curve colour is fixed here.
+    const QImage gridOnly = drawn(0, false);
+    const QImage unfiltered = drawn(3, false);
+    EXPECT_NE(unfiltered, gridOnly);
+    EXPECT_NE(drawn(3, true), unfiltered);
+}
+
+TEST(SpectrumGraph, PolylineJoinsItsPointsAndStaysOpen) {
+    Boxes b;
+    ASSERT_TRUE(graphs::scaleSpectrumBoxes(b.boxes, {}));
+    const QColor green(0, 128, 0);
+    const QImage before = b.plot->image();
+    graphs::drawPolyline(*b.plot, {}, green);
+    EXPECT_EQ(b.plot->image(), before);
+    graphs::drawPolyline(*b.plot, {{-0.5, 1}, {0.5, 1}, {0.5, 2}}, green, 3);
+    // Halfway along each of the two segments.
+    EXPECT_TRUE(b.plotShows(0, 1, green));
+    EXPECT_TRUE(b.plotShows(0.5, 1.5, green));
+    // Halfway from the last point back to the first.
+    EXPECT_FALSE(b.plotShows(0, 1.5, green));
 }
 
 // A linear axis draws a grid line every 100 whatever its maximum: 1001 lines for 100000, closer
